When a Windows file test fails, its output says too little to act on. A replacement that goes wrong shows a bare error number. A file that cannot be opened on another program's behalf is reported without the system's reason. Restoring a file's attributes can fail unnoticed. If the first writer in the two-writer test fails before it reaches its check, the test hangs instead of failing. Failures should state the system error number and its text, and an early return of that first writer should end the test with a report. What the tests accept must stay as strict as it is.

The replacement checks compare the result of `ccp::ReplaceFile` with an expected number through `EXPECT_EQ`. On a mismatch, the test output gives the expression and two integers. These tests depend on the state of a real file system, so a failure may well happen on a machine I am not sitting at. The output then has to carry the reason by itself, and a bare number sends the reader to a table of system codes first.

`OtherProgram` is worse off, because its constructor discards the cause. When `CreateFileA` gives `INVALID_HANDLE_VALUE`, it throws `"cannot open " + path` and never asks `GetLastError`. A missing file and a sharing violation therefore produce the same text for the same path. I read the error immediately after the handle is found invalid, before any string is built, since later calls may overwrite the thread's last error.

The attribute calls have two gaps. Setting `FILE_ATTRIBUTE_READONLY` is asserted, but a failure only says that the call was false. Setting `FILE_ATTRIBUTE_NORMAL` again is not checked at all. If that second call fails, the file stays read-only, and the first visible sign is probably trouble when the temporary folder is removed, far from the cause. Both calls should report the system's number, so I put the call and its `GetLastError` together in one small helper. Calling `GetLastError` in the streamed message of `ASSERT_TRUE` would be shorter, but googletest runs code of its own between the call and the message, and I do not want to rely on that code leaving the value alone.

The two-writer test has the most serious problem. The main thread loops while `checking` is false, and only the first writer's last callback sets that flag. If `ReplaceFile` returns an error before it asks that callback, or returns without asking it, nobody sets the flag and the loop never ends. The value in `first` would explain everything, but the check on it comes after the loop and is never reached.

A deadline on the loop would also end the hang, but it needs a number that suits a slow machine, and it would say only that time ran out. The thread already knows when its `ReplaceFile` has returned, so a `firstDone` flag set at that point is exact. It cannot end the wait too early in a good run: the callback sets `checking` and then waits for `secondDone`, which the main thread sets only after its own replacement. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the check after the loop, because leaving the test body there would destroy a joinable `std::thread` and terminate the process.

For the numbers themselves, `base/AtomicFile.h` already declares `SystemErrorText`, which takes an error number that `ReplaceFile` returned, and on Windows that is a system error code. Using it avoids a second `FormatMessage` wrapper in the tests. The same header also defines two negative outcomes, `InPlaceRefused` and `GivenUp`, which are not system errors. `Described` therefore prints zero and negative values as plain numbers and asks for a text only when the number is positive.

I could append `<< Described(err)` to each comparison, but then every result needs a named variable before its check. A helper that returns `testing::AssertionResult` keeps each check on one expression and lets the failure describe both the actual and the expected number. `CameTo` succeeds only when `err == expected`, so it accepts exactly what `EXPECT_EQ` accepts. The sharing case allows either of two codes and already holds the result in `err`, so there it is enough to stream the description.

Take a replacement of `Colors.pas` with `"first"` that returns 5. Under the present lines, the failure shows 5 against 0. Under the new ones, it reads "came to 5 (...) instead of 0", with the system's text in the brackets, probably "Access is denied" or similar. Likewise, when `OtherProgram` cannot open a file because of error 32, its exception today ends with the path. Afterwards, a colon, the number 32 and its text follow the path.

Now take the first writer of `u.pas` returning 5 before its check. At present `checking` stays false and the test never finishes. With the new condition, `firstDone` ends the loop, and the expectation on `checking` fails with a message that the writer returned without its check. The second writer then runs, the thread is joined, and the check on `first` reports error 5 with its text. The later comparison of the file's content with "unit A" fails as well, which is noise but harmless.

No new test case is needed, since these are the messages of existing ones, and a passing run should look the same as before. What has to stay pinned is the set of expected codes: success in the plain replacements, `ERROR_ACCESS_DENIED` for the read-only file and `ERROR_PATH_NOT_FOUND` for the missing folder. The one additional demand on the system is that restoring the normal attributes succeeds, and the test relies on that already.

@@ -23,14 +23,38 @@
 using ccp::test::ReadAll;
 using ccp::test::TempDir;
 
+// An error number with the system's text for it, for a failed check's message.
+std::string Described(int err) {
+    if (err <= 0) // no error, or an outcome of ReplaceFile's own
+        return std::to_string(err);
+    return std::to_string(err) + " (" + ccp::SystemErrorText(err) + ")";
+}
+
+// Whether a step came to `expected`; if not, both numbers are described.
+testing::AssertionResult CameTo(int expected, int err) {
+    if (err == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "came to " << Described(err) << " instead of " << Described(expected);
+}
+
+// Sets a file's attributes: 0, or the system's error number.
+int SetAttributes(const std::string& path, DWORD attributes) {
+    if (::SetFileAttributesA(path.c_str(), attributes))
+        return 0;
+    return static_cast<int>(::GetLastError());
+}
+
 // Another program's handle on a file, as it opened it.
 class OtherProgram {
   public:
     OtherProgram(const std::string& path, DWORD access, DWORD share)
         : h_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
-        if (h_ == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open " + path);
+        if (h_ == INVALID_HANDLE_VALUE) {
+            const int err = static_cast<int>(::GetLastError()); // before another call resets it
+            throw std::runtime_error("cannot open " + path + ": " + Described(err));
+        }
     }
     ~OtherProgram() { ::CloseHandle(h_); }
     OtherProgram(const OtherProgram&) = delete;
@@ -114,13 +138,13 @@
 TEST(WindowsFileTest, ReplacesByMovingANewFileOverTheOld) {
     TempDir dir;
     const std::string path = dir / "Colors.pas";
-    EXPECT_EQ(ccp::ReplaceFile(path, "first"), 0);
-    EXPECT_EQ(ccp::ReplaceFile(path, std::string(200000, 'x')), 0);
+    EXPECT_TRUE(CameTo(0, ccp::ReplaceFile(path, "first")));
+    EXPECT_TRUE(CameTo(0, ccp::ReplaceFile(path, std::string(200000, 'x'))));
     EXPECT_EQ(ReadAll(path), std::string(200000, 'x'));
-    EXPECT_EQ(ccp::ReplaceFile(dir.Path() + "\\Colors.pas", "third"), 0);
+    EXPECT_TRUE(CameTo(0, ccp::ReplaceFile(dir.Path() + "\\Colors.pas", "third")));
     EXPECT_EQ(ReadAll(path), "third");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"Colors.pas"});
-    EXPECT_EQ(ccp::ReplaceFile("NUL", "to a device, in place"), 0);
+    EXPECT_TRUE(CameTo(0, ccp::ReplaceFile("NUL", "to a device, in place")));
 }
 
 // Whatever stops a replacement, the old file stays whole and nothing is left
@@ -132,7 +156,7 @@
         // Another program has the file open and does not let it be replaced.
         OtherProgram holder(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         const int err = ccp::ReplaceFile(path, "new");
-        EXPECT_TRUE(err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED) << err;
+        EXPECT_TRUE(err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED) << Described(err);
     }
     EXPECT_THROW(static_cast<void>(ccp::ReplaceFile(path,
                                                     [](const ccp::ByteSink& write) {
@@ -141,12 +165,14 @@
                                                         return true;
                                                     })),
                  std::runtime_error);
-    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(ccp::ReplaceFile(path, "new"), ERROR_ACCESS_DENIED); // the user's choice stands
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(CameTo(0, SetAttributes(path, FILE_ATTRIBUTE_READONLY)));
+    // The user's choice stands.
+    EXPECT_TRUE(CameTo(ERROR_ACCESS_DENIED, ccp::ReplaceFile(path, "new")));
+    EXPECT_TRUE(CameTo(0, SetAttributes(path, FILE_ATTRIBUTE_NORMAL)));
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"Colors.pas"});
-    EXPECT_EQ(ccp::ReplaceFile(dir / "no folder\\Colors.pas", "new"), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(CameTo(ERROR_PATH_NOT_FOUND,
+                       ccp::ReplaceFile(dir / "no folder\\Colors.pas", "new")));
 }
 
 // A temporary left by a killed write is removed by the next one; a live
@@ -158,7 +184,7 @@
     const std::string live = dir.Write(".Colors.pas.ccp-tmp-ba9876543210", "live");
     dir.Write(".Colors.pas.ccp-tmp-notours", "someone else's");
     OtherProgram writer(live, GENERIC_WRITE, 0);
-    EXPECT_EQ(ccp::ReplaceFile(path, "new"), 0);
+    EXPECT_TRUE(CameTo(0, ccp::ReplaceFile(path, "new")));
     EXPECT_EQ(FilesIn(dir.Path()),
               (std::vector<std::string>{".Colors.pas.ccp-tmp-ba9876543210",
                                         ".Colors.pas.ccp-tmp-notours", "Colors.pas"}));
@@ -170,7 +196,7 @@
 TEST(WindowsFileTest, ATemporaryIsHeldWhileItsWriterChecksItsWork) {
     TempDir dir;
     const std::string path = dir.Write("u.pas", "old");
-    std::atomic<bool> checking{false}, secondDone{false};
+    std::atomic<bool> checking{false}, firstDone{false}, secondDone{false};
     int first = -1;
     std::thread a([&] {
         first = ccp::ReplaceFile(
@@ -186,13 +212,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return true;
             });
+        firstDone = true;
     });
-    while (!checking)
+    // A first writer that fails early never gets to its check: do not wait on.
+    while (!checking && !firstDone)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(ccp::ReplaceFile(path, "unit B"), 0);
+    EXPECT_TRUE(checking.load()) << "the first writer returned without its check";
+    EXPECT_TRUE(CameTo(0, ccp::ReplaceFile(path, "unit B")));
     secondDone = true;
     a.join();
-    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(CameTo(0, first));
     EXPECT_EQ(ReadAll(path), "unit A");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"u.pas"});
 }
